Limits in the settings file can only be given in tenths, under `low_tenths` and `high_tenths`. Someone preparing the file by hand thinks in degrees, and a forgotten factor of ten still loads as a plausible limit. Loading should also accept `low_degrees` and `high_degrees` for a value, such as 80 or -0.5. Where a side has both keys, the one in degrees should count. A number in degrees that is unreadable, out of range or finer than a tenth should leave that side without a limit. Saving should keep writing tenths, and files holding tenths alone should load as they do today.

Load reads exactly two keys for each value of a station, `LowKey` and `HighKey`, whose names are `low_tenths` and `high_tenths`. Both go through `storedTenths`, which is meant for what the program itself writes. The comment above Load already expects a hand-edited file, but it only promises that unreadable content is left out. A person who edits the file has to convert every temperature to tenths.

The conversion is where mistakes slip in. If someone writes 80 under `high_tenths` and means 80 degrees, the text is a valid integer within the 16-bit range, so it loads as a limit of 8.0 degrees. The code cannot detect this, because 80 tenths is also a legitimate limit. A key whose name states the unit removes the ambiguity, whereas any heuristic on the existing keys would be guessing.

I therefore want Load to take `low_degrees` and `high_degrees` as well. I considered letting the existing keys accept a decimal point, so that 80.5 would mean degrees. That leaves a plain 80 as unclear as before, and it changes the meaning of a stored key. Separate names keep saved files valid, and they also keep Save's output readable by a program that only knows tenths.

Suppose the group for CH1 holds `low_degrees=12.5` and `high_degrees=80`. Under the present lines both calls to `storedTenths` look for keys that do not exist, `toInt` clears `ok`, and Set receives a `Limit` with neither side. Under the new lines `storedLimit` returns a low of 125 tenths and a high of 800 tenths, and Set receives that pair. Set still decides whether a pair is acceptable, so 90 degrees under the low key with 80 under the high key is refused just as 900 with 800 is today.

When a side has both keys, one of them must win. Save removes the old child groups before it writes, and it writes tenths only, so in a file that Save has written no degrees key survives. A degrees key found there was therefore put in by hand after the last save, and it is the newer statement. With `low_tenths=800` beside `low_degrees=75.5`, Load takes 800 today because it ignores the second key; afterwards it takes 755.

The same rule raises the question of a degrees key that cannot be read beside a good key in tenths. Falling back to the tenths would silently apply the value the user was trying to replace. I prefer to leave the side empty, which is what Load's comment promises for unreadable content and what a bad integer under `low_tenths` already produces. `storedSide` therefore decides by `contains`, not by whether the parse succeeds.

Parsing needs some care because decimal fractions are generally not exact in a `double`. Ten times the parsed number can miss the whole tenth by a tiny amount, so a plain cast could truncate to the tenth below. `storedDegrees` rounds first and then requires the product to lie within `TenthsTolerance`, one millionth, of the rounded value. At magnitudes up to 32768 the floating-point error is far smaller than that, so a properly written tenth passes.

A number finer than a tenth, such as 12.34, gives 123.4 and is 0.4 away from 123, so the side stays empty. Rounding it would be friendlier, but it would also store a limit that the user did not write. Text such as "nan" or "inf" is accepted by Qt's `toDouble`, so I test for a finite product explicitly. The range check comes before the cast, for the same reason as in `storedTenths`: 3276.7 becomes 32767 and passes, while 4000 would be 40000 tenths and is left out.

A decimal comma deserves a comment. In an ini file QSettings reads an unquoted `12,5` as a list of two strings, which does not convert to a `double`, so `ok` is cleared and the side has no limit. That is an acceptable outcome, because the alternative would be to reassemble the list and guess what was intended. The decimal point also matches how the program writes temperatures as text.

Save keeps its behaviour, but its first comment needs a further reason. Removing the old groups is no longer only about limits cleared since the last save. A leftover degrees key would also outrank the tenths that Save has just written, so a limit changed in the dialog would revert at the next Load. The opening comment of the file also has to say that Load knows two keys that Save does not write.

One point still has to be checked: whether the program opens its settings with QSettings fallbacks to system-wide files. If it does, a degrees key in such a file would outrank the user's saved tenths, because Save cannot remove it from there. The reading window calls Save on its own settings, and nothing about that call changes. No signature changes either, so the callers of Get, Set and Check compile as before.

Tests should pin down that 12.5 and 80 load as 125 and 800, and that -0.5 loads as -5. They should cover mixed units on the two sides, a degrees key beside a key in tenths, and an unreadable degrees key beside a good one in tenths. They should also cover 12.34, 4000, "nan" and a comma value, each leaving its side empty. Finally, a Load followed by a Save to the same group should leave only the keys in tenths, and a second Load should give the same limits.

@@ -3,17 +3,27 @@
  * words what lies beyond as status text. New limits enter the map through Set, whether from a
  * caller or from Load, so a stored pair has its low below its high. A sample passes through Check
  * value by value, and StatusText joins the crossings to the sample's own status. Save and Load
- * share their group and key names and work below the group the settings are in when called.
+ * share their group names and the keys in tenths, and work below the group the settings are in
+ * when called. Load also takes keys in degrees, for files written by hand; Save never writes them.
  */
 #include "readingslimits.h"
 
 #include <QSettings>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 const QString LowKey = QStringLiteral("low_tenths");
 const QString HighKey = QStringLiteral("high_tenths");
+// The same limits in degrees, as a person writes them: 80 or -0.5.
+const QString LowDegreesKey = QStringLiteral("low_degrees");
+const QString HighDegreesKey = QStringLiteral("high_degrees");
+
+// How far ten times a number in degrees may lie from a whole tenth. Most decimal fractions are not
+// exact in a double, but their error is far smaller than this.
+constexpr double TenthsTolerance = 1e-6;
 
 std::optional<std::int16_t> storedTenths(const QSettings &settings, const QString &key)
 {
@@ -24,6 +34,42 @@
     if (!ok || tenths < ReadingsLimits::LowestTenths || tenths > ReadingsLimits::HighestTenths)
         return std::nullopt;
     return static_cast<std::int16_t>(tenths);
+}
+
+std::optional<std::int16_t> storedDegrees(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    // The decimal mark is a point. An unquoted "12,5" in an ini file is read as a list, which is
+    // no number and clears ok.
+    const double tenths = settings.value(key).toDouble(&ok) * 10;
+    // toDouble also takes "nan" and "inf", which are no temperatures.
+    if (!ok || !std::isfinite(tenths))
+        return std::nullopt;
+    // 12.34 lies between two tenths: it is left out, as rounding would set a limit nobody wrote.
+    const double whole = std::round(tenths);
+    if (std::abs(tenths - whole) > TenthsTolerance)
+        return std::nullopt;
+    // As in storedTenths, the range is tested before the cast.
+    if (whole < ReadingsLimits::LowestTenths || whole > ReadingsLimits::HighestTenths)
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
+// One side of the limit in the settings' current group. A key in degrees goes first: Save leaves
+// none behind, so it was written by hand since. If it cannot be read, the side has no limit; the
+// tenths beside it are the value it was meant to replace.
+std::optional<std::int16_t> storedSide(const QSettings &settings, const QString &tenthsKey,
+                                       const QString &degreesKey)
+{
+    if (settings.contains(degreesKey))
+        return storedDegrees(settings, degreesKey);
+    return storedTenths(settings, tenthsKey);
+}
+
+ReadingsLimits::Limit storedLimit(const QSettings &settings)
+{
+    return {storedSide(settings, LowKey, LowDegreesKey),
+            storedSide(settings, HighKey, HighDegreesKey)};
 }
 
 QString stationGroup(std::int32_t station)
@@ -109,7 +155,8 @@
 
 void ReadingsLimits::Save(QSettings &settings) const
 {
-    // Old groups go first, or a limit cleared since the last save would return at the next Load.
+    // Old groups go first, or a limit cleared since the last save would return at the next Load,
+    // and a hand-written key in degrees, which Load prefers, would outrank the tenths saved here.
     // This removes all subgroups of the current group, so the caller must have entered one that
     // holds limits alone.
     for (const QString &group : settings.childGroups())
@@ -127,7 +174,8 @@
     }
 }
 
-// What cannot be read back (a hand-edited file) is left out, never guessed.
+// What cannot be read back (a hand-edited file) is left out, never guessed. Each side of a limit
+// may stand in tenths, as Save writes it, or in degrees; the next Save turns degrees into tenths.
 void ReadingsLimits::Load(QSettings &settings)
 {
     m_Limits.clear();
@@ -142,9 +190,9 @@
         settings.beginGroup(stationName);
         for (int value = 0; value < ReadingsSample::ValueCount; ++value) {
             settings.beginGroup(ReadingsSample::ValueName(value));
-            // A pair that Set refuses, such as low 900 with high 800, leaves the value without
-            // either limit.
-            Set({station, value}, {storedTenths(settings, LowKey), storedTenths(settings, HighKey)});
+            // Both sides are in tenths here, whatever unit the file gave them in. A pair that Set
+            // refuses, such as low 900 with high 800, leaves the value without either limit.
+            Set({station, value}, storedLimit(settings));
             settings.endGroup();
         }
         settings.endGroup();
